The tests for the shared extension icons only know the icon of a horizontal bar. A tool bar docked at the side of a window is vertical, and the style has a different arrow for it. If the shared icon were served there too, the button would point the wrong way and no test would notice. Please cover tool bars that are turned vertical, in both layout directions: they should show the style's vertical icon, horizontal bars made meanwhile should still get the shared icon, and a bar turned back to horizontal should get the shared icon again.

The reference for what a bar should show is `freshIcon`, which asks the style under the shared one to make the icon anew. It takes a layout direction and nothing else, and it always requests `QStyle::SP_ToolBarHorizontalExtensionButton`. So the tests can state what a horizontal bar should look like from left to right or from right to left, but they have no way to state what a vertical bar should look like. The comment at the top has the same limit: it speaks of a direction and does not mention orientation.

That matters because the program keeps icons by layout direction. `core::ShareBarExtensionIcons` wraps the application's style in one that keeps the extension icons, one per direction. A `QToolBar` has a second property that decides its icon. When its orientation changes, its extension button asks the style again, and for a vertical bar it asks for `QStyle::SP_ToolBarVerticalExtensionButton`. A keeping style that looked only at the direction would answer that request with the horizontal arrow. I expect the present style to tell the two apart, so this is coverage for a plausible mistake and not a repair of a known one.

I give `freshIcon` a second parameter, `orientation`, with `Qt::Horizontal` as its default. Calls such as `freshIcon(direction)` then keep their meaning and need no change. The alternative is a second function for the vertical icon, but it would repeat the cast to `QProxyStyle`, the style option and the conversion to an image, all for one different enumerator. Choosing the enumerator inside the existing function keeps a single definition of what the underlying style would give.

With concrete values, `freshIcon(Qt::RightToLeft)` requests the horizontal icon for a right-to-left option today, and it does exactly that afterwards. `freshIcon(Qt::RightToLeft, Qt::Vertical)` cannot be written today. Afterwards it requests `SP_ToolBarVerticalExtensionButton` with the same option, and the resulting image is what a vertical bar in a right-to-left form has to match.

The new case needs the same two rows as `sharedByDirection_data`, "left to right" and "right to left". I move the column and the rows into a small helper that both data functions call, so the two cases cannot drift apart in the directions they cover. The row names and their order stay as they are, so a run that selects a row by name still finds it. I considered adding an orientation column to the existing data instead, but that case also checks a menu bar and compares cache keys between forms, and neither check carries over cleanly to a vertical bar.

The case starts with two preconditions. The vertical image must not be null, and it must differ from the horizontal image of the same direction. Without the first, two missing images would compare as equal. Without the second, a style that used one picture for both orientations would let a wrongly served icon pass. This follows the idea of comparing against the fresh icon instead of a picture stored with the tests, so it holds for whichever style the application runs with, as long as that style draws the two arrows differently.

Then the case builds two tool bars in one form and turns one of them vertical. That bar must show the fresh vertical image. I compare images here and not cache keys, because the program promises sharing per direction, and I do not know that vertical icons are kept as well. Requiring two vertical bars to have the same key would pin behaviour that nobody has stated. The image is what the user sees, and it must be right whether the vertical icon is kept or made each time.

For the horizontal bars the cache key is the right comparison, since those are meant to share one icon. A horizontal bar made after the vertical request must have the same key as the neighbour that was there before it. That would catch a vertical icon overwriting the kept horizontal one. Finally the turned bar goes back to `Qt::Horizontal` and must have the neighbour's key again. This catches a button that stays on the vertical icon, and also a style that makes a fresh copy on the way back: such a copy would look the same but have another key.

The form never has to be shown. The extension button belongs to the tool bar from its construction, and `setOrientation` reaches it through the bar's own signal, so no event loop or window geometry is involved. The form's layout direction is set before the bars are made, so each bar starts with the direction of its row. The comment at the top has to mention the vertical bars too, because its description of the suite would otherwise be incomplete. No new include is needed, as `QStyle`, `QToolBar` and the test macros are already in use.

@@ -1,5 +1,6 @@
 // The bars' extension icons made once for the application: every bar of a direction shows the
-// icon the style gives for that direction, and the application's colours stay as they were.
+// icon the style gives for that direction, a tool bar turned vertical shows the style's vertical
+// one, and the application's colours stay as they were.
 #include "testregistry.h"
 
 #include "core/forms/barextensionicons.h"
@@ -21,13 +22,15 @@
     return icon.pixmap(QSize(16, 16)).toImage();
 }
 
-// The icon the style under the shared one makes afresh for a direction.
-QImage freshIcon(Qt::LayoutDirection direction)
+// The icon the style under the shared one makes afresh for a direction and a bar's orientation.
+QImage freshIcon(Qt::LayoutDirection direction, Qt::Orientation orientation = Qt::Horizontal)
 {
     auto *shared = qobject_cast<QProxyStyle *>(QApplication::style());
     QStyleOption option;
     option.direction = direction;
-    return imageOf(shared->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option));
+    const auto which = orientation == Qt::Horizontal ? QStyle::SP_ToolBarHorizontalExtensionButton
+                                                     : QStyle::SP_ToolBarVerticalExtensionButton;
+    return imageOf(shared->baseStyle()->standardIcon(which, &option));
 }
 
 QIcon extensionIcon(const QWidget *bar)
@@ -35,6 +38,14 @@
     const auto *button = bar->findChild<QToolButton *>(
         qobject_cast<const QMenuBar *>(bar) ? QStringLiteral("qt_menubar_ext_button") : QStringLiteral("qt_toolbar_ext_button"));
     return button ? button->icon() : QIcon();
+}
+
+// The rows of the cases that run once per layout direction.
+void addDirectionRows()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
 }
 
 } // namespace
@@ -56,9 +67,7 @@
 
     void sharedByDirection_data()
     {
-        QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("left to right") << Qt::LeftToRight;
-        QTest::newRow("right to left") << Qt::RightToLeft;
+        addDirectionRows();
     }
 
     // Two forms' bars share the icon, and a direction never gets the other direction's arrow.
@@ -84,6 +93,35 @@
         QCOMPARE(imageOf(extensionIcon(menus)), freshIcon(QGuiApplication::layoutDirection()));
         QVERIFY(imageOf(extensionIcon(otherBar)) != imageOf(first));
     }
+
+    void verticalToolBar_data()
+    {
+        addDirectionRows();
+    }
+
+    // A bar at a window's side has an arrow of its own: the shared horizontal one must not be
+    // served in its place, and is served again once the bar is turned back.
+    void verticalToolBar()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        const QImage vertical = freshIcon(direction, Qt::Vertical);
+        QVERIFY(!vertical.isNull());
+        QVERIFY(vertical != freshIcon(direction));
+        QWidget form;
+        form.setLayoutDirection(direction);
+        auto *turned = new QToolBar(&form);
+        auto *neighbour = new QToolBar(&form);
+        const QIcon horizontal = extensionIcon(neighbour);
+
+        turned->setOrientation(Qt::Vertical);
+        QCOMPARE(imageOf(extensionIcon(turned)), vertical);
+        // The vertical icon does not take the place of the shared one.
+        auto *later = new QToolBar(&form);
+        QCOMPARE(extensionIcon(later).cacheKey(), horizontal.cacheKey());
+
+        turned->setOrientation(Qt::Horizontal);
+        QCOMPARE(extensionIcon(turned).cacheKey(), horizontal.cacheKey());
+    }
 };
 
 NUVREX_TEST(TestBarExtensionIcons)
